The running-image tests leave several promises of CRunningImage unchecked. While the program's own file is held, they try to rename, write and copy over it, but never ask for the right to delete it. They do not show that a second holder can open the file, or that the first hold survives when the second ends. An image that was never opened should also report that it is closed and has no path. Finally, the same-file check is tried with one alternative spelling only. Please cover these cases, including different letter case, a forward slash and the program's own folder, so that a regression shows up here.

The held-file test checks a rename through MoveFileExA, and it expects ERROR_SHARING_VIOLATION from that call. It then checks that CopyFileA cannot copy the file onto itself. The rename check is the strong one, because its error code points at the sharing mode of the hold. The copy check is weaker, since copying a file onto itself would probably fail even without a hold. Nothing there asks directly for the right to delete the file, although CRunningImage promises to share reads only.

I want to ask for that right without putting the test executable at risk. Calling DeleteFileA on the program's own path would state the case, but a regression could then damage the binary that is running the tests. Opening the path with CreateFileA and DELETE access is enough, because Windows compares the requested access with the sharing of the handles already open. The probe itself shares reading, writing and deletion, so its own sharing mode is not what causes a refusal. It deletes nothing even if it succeeds, because no deletion is ever requested through the handle.

The probe belongs in a small helper that returns the error code, because two tests need it. It returns ERROR_SUCCESS when the file opens, and otherwise it reads GetLastError right after the failed open, before any other call can overwrite it. With the image held, the expected value is ERROR_SHARING_VIOLATION, which is 32. A bare check that the open failed would also accept a wrong path or missing rights, so comparing the code is the sharper test.

The second gap is two holders at once. Each CRunningImage opens the file for reading and shares reading, so a second one should open alongside the first. I check that each holder recognises the other's GetPath as its own file. Then the inner holder goes out of scope, and the outer one must still be open and still cause the sharing violation. This pins down that each object owns its own handle, and that closing one does not weaken the other.

I do not check that the file becomes available once the last holder is gone. That would be a natural counterpart, but it depends on no other process holding the same executable at that moment. If the tests run in parallel, another test process may well hold it, and the check would then fail for no good reason. The refusals do not have this problem, because an additional holder elsewhere only refuses more.

The third gap is the state before Open. The present lines only check that a closed image never matches the program's path. CRunningImage also offers IsOpen and GetPath, and GetPath is documented to be empty when the file is not open. Both belong next to the existing check on the closed object, where no additional setup is needed.

The last gap is the set of spellings. Take the path C:\build\tests.exe, where slash is 8. The present lines try only C:\build\.\tests.exe, which must match. The new ones also try C:\build/tests.exe and C:\build\TESTS.EXE, and both must match as well, because they open the same file. I switch the case of each ASCII letter in the file name rather than only upper-casing it, so the spelling differs even if the name is already in capitals. Names on Windows normally ignore letter case, and the temporary copy still shows that equal content alone is not enough.

The program's own folder, C:\build in that example, is the opposite case and must not match. Whether IsSameFile fails to open a folder or opens it and compares its identity, the answer is false, so the check does not depend on that detail. All the existing checks stay as they are, and the new spellings print themselves on failure, just as the present one does. No production code has to change, because these cases describe what CRunningImage already promises.

@@ -15,6 +15,15 @@
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The error of opening path with the right to delete or rename it, sharing everything;
+// ERROR_SUCCESS when it opens. Only the right is asked for: nothing is deleted.
+DWORD DeleteAccessError(const std::string& path) {
+    UniqueFile file(::CreateFileA(path.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
 }
 
 TEST(RunningImage, HeldFileCanBeReadButNotRenamedOrWritten) {
@@ -39,7 +48,24 @@
         EXPECT_FALSE(::MoveFileExA(self.c_str(), moved.c_str(), 0));
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(::CopyFileA(self.c_str(), self.c_str(), FALSE));
+        // Nor does it open for deleting.
+        EXPECT_EQ(DeleteAccessError(self), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
+}
+
+TEST(RunningImage, SecondHolderLeavesTheFirstHoldInPlace) {
+    // Two holders get along, as each one reads and shares reading; when the second one goes,
+    // the first still keeps the file from being renamed or deleted.
+    CRunningImage outer;
+    ASSERT_TRUE(outer.Open());
+    {
+        CRunningImage inner;
+        ASSERT_TRUE(inner.Open());
+        EXPECT_TRUE(inner.IsSameFile(outer.GetPath().c_str()));
+        EXPECT_TRUE(outer.IsSameFile(inner.GetPath().c_str()));
+    }
+    EXPECT_TRUE(outer.IsOpen());
+    EXPECT_EQ(DeleteAccessError(ModulePath()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(RunningImage, SameFileByVolumeAndIndexNotByName) {
@@ -50,6 +76,8 @@
     const std::string copy = folder / "copy.exe";
     ASSERT_TRUE(::CopyFileA(self.c_str(), copy.c_str(), FALSE));
     CRunningImage closed;
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_TRUE(closed.GetPath().empty());
     EXPECT_FALSE(closed.IsSameFile(self.c_str()));
 
     CRunningImage image;
@@ -59,6 +87,19 @@
     const std::size_t slash = other.rfind('\\');
     other.insert(slash, "\\.");
     EXPECT_TRUE(image.IsSameFile(other.c_str())) << other;
+    std::string forward = self;
+    forward[slash] = '/';
+    EXPECT_TRUE(image.IsSameFile(forward.c_str())) << forward;
+    // The file name with the case of each ASCII letter switched.
+    std::string cased = self;
+    for (std::size_t i = slash + 1; i < cased.size(); ++i) {
+        const char c = cased[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            cased[i] = static_cast<char>(c ^ 0x20);
+    }
+    EXPECT_TRUE(image.IsSameFile(cased.c_str())) << cased;
+    // The folder that holds the file is not the file.
+    EXPECT_FALSE(image.IsSameFile(self.substr(0, slash).c_str()));
     EXPECT_FALSE(image.IsSameFile(copy.c_str()));
     EXPECT_FALSE(image.IsSameFile((folder / "missing.exe").c_str()));
     EXPECT_FALSE(image.IsSameFile(nullptr));
